The fault matrix checks what an update logs, where it leaves the device and whether ResetFromDfu is the last request, but not what the device was sent before that. An update that logs a failure at one block and still sends more blocks would pass. Each row with a Velmora on the bus should also check the resets and DNLOADs the device received, their order and sizes, and that the download keeps its promised time limits. Short transfers, tried only at the middle block, should also strike the first two, and a cut status reply or an endless busy state the last one.

The test body knows three things about the device once an update is over: its mode, its firmware version, and whether kResetFromDfu was the last request it received. Everything between the first request and the last goes unexamined, although UpdateOutcome carries the whole list in `requests`, each with its request code, its length and the moment the device was asked.

That matters because the log is the updater's own account. Take a row whose update logs a failure at block 1. If the worker wrote that line, sent blocks 2 and 3 anyway and only then sent ResetFromDfu, the log, the mode, the version and the last request would all be as expected. For a firmware updater this is a serious mistake to miss, since a device that reported a write error must not be fed further data.

The rows also carry promises in comments that no check backs. In AddLimitRows the comment says that the block that would start past the download's limit is never sent. The row only compares the log line and the final reset, so a late DNLOAD would slip through. I want that sentence to become a check.

I could give every row an explicit list of expected requests, but most rows would then repeat what their lines already say. The log line names the block, and one DNLOAD goes out per block, so a failure at block N means N + 1 DNLOADs. I therefore derive the number from the lines in DnloadsOf, and a future row gets the check without asking for it. A failure at the end, or a log that reaches the return to application mode, means the whole download.

The time limit is the one exception, because there the update gives up before the named block goes out. With kSlowBlockMs at 8000 and a limit of 120 s, firstLateBlock is 15. Reading the line alone would give 16 DNLOADs, yet only blocks 0 to 14 are sent, which makes 15. I let Row carry an optional `dnloads` for this, so the row states its own exception and DnloadsOf does not have to recognise one particular reason text.

The whole download needs a number too. The present comment says 62,740 bytes in 64-byte blocks, 0 to 980. That is 981 data blocks, plus the empty DNLOAD that ends the download, so 982. DfuDownload.h has a constexpr RequestCount that gives the same figure, so a static_assert ties the two together. If the image size in this file and kLastBlock ever drift apart, the build says so.

Comparing 982 records one by one would make a failed check unreadable, so I fold equal neighbouring requests into a Step with a count. For a failure at block 1 the expected steps become one ResetIntoDfu, two DNLOADs of 64 bytes and one ResetFromDfu. For a full download they are one ResetIntoDfu, 980 DNLOADs of 64 bytes, one of 20, one of 0 and one ResetFromDfu. A stray block shows up as a different count, and a request out of order as an extra step.

Order and size come out of the same comparison. The size I compare is wLength, what the host asked to send, so a block the device takes only in part still counts as 64 bytes. I leave wValue alone: it probably carries the block number, but nothing I rely on here states that, and the count with the sizes already pins where the download stops.

Status requests stay out of the steps, because their number depends on how long the device is busy and how often it is polled. DfuDownload.h does promise that each DNLOAD is followed by its status, so I check the part that is independent of polling: no two DNLOADs stand next to each other in the trace. A worker that streamed blocks without asking would fail there.

The trace also has the time of each request, which lets me check the limits on the wire. From the first DNLOAD to the last no more than kDownloadLimit may pass, since no new request starts after it. The header works out that the request under way at the limit can still take 30 s, so the final request must come within 30 s of the last DNLOAD. Both bounds are far from what a healthy row needs, so ordinary scheduling delays should not upset them.

Rows that fail early follow from the same rule. A refused claim in application mode never logs the wait for DFU mode, so its expected list is empty and the device must have been sent nothing. I note that beside the app_claim rows. A refusal in DFU mode comes after that wait, so one ResetIntoDfu is expected and no DNLOAD. The row with no device at all has no trace to compare, so the new checks belong inside the existing velmora condition.

An unplugged device deserves a thought. UpdateOutcome says that requests which found the device gone are included, so the DNLOAD that met the unplugging and the failed ResetFromDfu after it are both in the trace. The count of N + 1 therefore holds for those rows as well, and they need no exception.

With the stopping point pinned, the first and last blocks become worth trying for the faults that only strike in the middle. A part-taken DNLOAD joins at blocks 0 and 1, where blocks are still 64 bytes and the expected text of 32 of 64 applies. The last block carries 20 bytes, so that text would not fit it and I do not guess another. A status reply cut to 3 of 6 bytes does not depend on the block's size, so it strikes at 0, 1 and the last block.

The last block is also where a stuck busy state is most telling, because the only DNLOAD left is the empty one that ends the download, and the device must not get it. That row costs about ten more seconds, which is the busy limit itself. The existing middle-block rows keep their names, so anyone who filters on them still finds them, and no present check is loosened.

@@ -5,7 +5,9 @@
 // bus and checks how it ends: every line on standard output and in the log
 // view, the worker ending by itself within the worst case the update
 // promises, where the device is left and whether it was sent back to
-// application mode, and nothing left open in libusb.
+// application mode, and nothing left open in libusb. It checks the way there
+// too: the resets and the DNLOADs the device was sent are the ones the log
+// tells of, in order, and none came later than the download's limits allow.
 #include "DesktopNotice.h"
 #include "DfuDownload.h"
 #include "SimulatedUpdate.h"
@@ -26,9 +28,17 @@
 // The update's worst case is 182 s with its 22 s of fixed waits; the test
 // `sleep` returns as soon as the bus has settled, so those waits are not run.
 constexpr auto kWorstCase = std::chrono::seconds (182 - 22);
-constexpr unsigned kLastBlock = 980; // 62,740 bytes in 64-byte blocks: 0..980
+constexpr unsigned kImageBytes = 62740;
+constexpr unsigned kBlockBytes = dfu::kFirmwareBlockSize;
+constexpr unsigned kLastBlock = 980; // kImageBytes in 64-byte blocks: 0..980
 constexpr unsigned kMiddleBlock = kLastBlock / 2;
 constexpr unsigned kStatusBlock = 3; // where the error status rows strike
+// One DNLOAD for each data block, and the empty one that ends the download.
+constexpr unsigned kEveryDnload = kLastBlock + 2;
+static_assert (kEveryDnload == dfu::RequestCount (kImageBytes), "kLastBlock is not the image's last block");
+// What the request under way at the download's limit can still take, as
+// DfuDownload.h adds it up.
+constexpr auto kLastRequestTakes = std::chrono::seconds (30);
 
 struct Row
 {
@@ -44,6 +54,9 @@
     // Set: the worker ends sooner than this, for a fault it must give up on
     // at once rather than wait out.
     std::optional<std::chrono::milliseconds> endsWithin = std::nullopt;
+    // Set: how many DNLOADs the device is sent, where that is not the number
+    // DnloadsOf reads off the lines.
+    std::optional<unsigned> dnloads = std::nullopt;
 };
 
 void PrintTo (const Row& row, std::ostream* os) { *os << row.name; }
@@ -81,6 +94,22 @@
     return {};
 }
 
+// How many DNLOADs the device is sent by the update that logs the row's
+// lines: one that fails at a block stops there, that block's DNLOAD being its
+// last; one that fails at its end, or is logged as done, has sent them all.
+unsigned DnloadsOf (const Row& row)
+{
+    if (row.dnloads)
+        return *row.dnloads;
+    const std::string failedAt = "Download failed at block ";
+    for (const auto& line : row.lines)
+        if (line.starts_with (failedAt))
+            return static_cast<unsigned> (std::stoul (line.substr (failedAt.size()))) + 1;
+    if (Has (row.lines, "Download failed at its end") || Has (row.lines, "Returning device to application mode."))
+        return kEveryDnload;
+    return 0;
+}
+
 // Logged once the device is found in DFU mode, before the claim.
 const std::string kDiscoveredLine = "Device discovered. Attempting to claim interface ...\n";
 
@@ -116,6 +145,7 @@
     for (const auto& e : kClaimErrors)
     {
         const int kernelErrno = e.kernelErrno;
+        // Refused in application mode, the update sends the device nothing.
         rows.push_back (
             {.name = std::string ("app_claim_") + e.name,
              .fault = [kernelErrno] (VelmoraOptions& o) { o.faults.claimErrnoInApp = kernelErrno; },
@@ -236,7 +266,9 @@
     rows.push_back ({.name = "download_takes_longer_than_its_limit",
                      .fault = [] (VelmoraOptions& o) { o.timing.pollTimeoutMs = kSlowBlockMs; },
                      .lines = AtBlock (firstLateBlock, "the download took longer than 120 s"),
-                     .sentBackFromDfu = true});
+                     .sentBackFromDfu = true,
+                     // The blocks before the late one, which itself stays unsent.
+                     .dnloads = firstLateBlock});
     // Busy, and asking for a wait the busy limit does not allow: that wait
     // is never slept.
     const milliseconds busyLimit = dfu::kBusyLimit;
@@ -256,6 +288,18 @@
 // Transfers that complete with less than was asked for.
 void AddShortTransferRows (std::vector<Row>& rows)
 {
+    // The middle block has its rows below. The last block is no full one, so
+    // a DNLOAD taken in part is tried at full blocks only.
+    for (const unsigned block : {0u, 1u})
+        rows.push_back ({.name = "dnload_taken_in_part_at_block_" + std::to_string (block),
+                         .fault = [block] (VelmoraOptions& o) { o.faults.blocks.shortDnloadAtBlock = block; },
+                         .lines = AtBlock (block, "DFU_DNLOAD sent 32 of 64 bytes"),
+                         .sentBackFromDfu = true});
+    for (const unsigned block : {0u, 1u, kLastBlock})
+        rows.push_back ({.name = "status_reply_cut_short_at_block_" + std::to_string (block),
+                         .fault = [block] (VelmoraOptions& o) { o.faults.blocks.shortStatusAtBlock = block; },
+                         .lines = AtBlock (block, "DFU_GETSTATUS returned 3 of 6 bytes"),
+                         .sentBackFromDfu = true});
     rows.push_back ({.name = "dnload_taken_in_part",
                      .fault = [] (VelmoraOptions& o) { o.faults.blocks.shortDnloadAtBlock = kMiddleBlock; },
                      .lines = AtBlock (kMiddleBlock, "DFU_DNLOAD sent 32 of 64 bytes"),
@@ -302,6 +346,11 @@
         {.name = "stays_busy_after_the_middle_block",
          .fault = [] (VelmoraOptions& o) { o.faults.blocks.stuckBusyAtBlock = kMiddleBlock; },
          .lines = AtBlock (kMiddleBlock, "the device stayed in state dfuDNBUSY for longer than 10 s"),
+         .sentBackFromDfu = true},
+        // Only the empty DNLOAD is left to send, and it must not be sent.
+        {.name = "stays_busy_after_the_last_block",
+         .fault = [] (VelmoraOptions& o) { o.faults.blocks.stuckBusyAtBlock = kLastBlock; },
+         .lines = AtBlock (kLastBlock, "the device stayed in state dfuDNBUSY for longer than 10 s"),
          .sentBackFromDfu = true},
         {.name = "manifestation_never_ends",
          .fault = [] (VelmoraOptions& o) { o.timing.manifestPolls = 1000000; },
@@ -354,6 +403,91 @@
     return rows;
 }
 
+// A request the device was sent, and how many times in a row: a whole
+// download makes a handful of these, few enough to read when a check fails.
+struct Step
+{
+    std::string request;
+    unsigned times = 1;
+    bool operator== (const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+
+void PrintTo (const Step& step, std::ostream* os) { *os << step.times << " x " << step.request; }
+
+void AddStep (Steps& steps, const std::string& request)
+{
+    if (!steps.empty() && steps.back().request == request)
+        ++steps.back().times;
+    else
+        steps.push_back ({request, 1});
+}
+
+const std::string kIntoDfuStep = "ResetIntoDfu";
+const std::string kFromDfuStep = "ResetFromDfu";
+
+std::string DnloadStep (unsigned bytes)
+{
+    return "DNLOAD of " + std::to_string (bytes) + " bytes";
+}
+
+// The resets and DNLOADs that go with the lines the row's update logs.
+Steps ExpectedSteps (const Row& row)
+{
+    Steps steps;
+    if (Has (row.lines, "Waiting for device to restart and enter DFU mode..."))
+        AddStep (steps, kIntoDfuStep);
+    const auto dnloads = DnloadsOf (row);
+    for (unsigned block = 0; block < dnloads; ++block)
+    {
+        // Nothing is left of the image for the DNLOAD after the last block.
+        const auto left = kImageBytes - std::min (kImageBytes, block * kBlockBytes);
+        AddStep (steps, DnloadStep (std::min (kBlockBytes, left)));
+    }
+    if (row.sentBackFromDfu)
+        AddStep (steps, kFromDfuStep);
+    return steps;
+}
+
+bool IsDnload (const velmora::sim::TraceRecord& request)
+{
+    return request.bmRequestType == kClassOut && request.bRequest == kDfuDnload;
+}
+
+// The resets and DNLOADs the device was really sent. Status requests are left
+// out: how many there are depends on how long the device is busy.
+Steps StepsSent (const std::vector<velmora::sim::TraceRecord>& requests)
+{
+    Steps steps;
+    for (const auto& request : requests)
+    {
+        if (IsDnload (request))
+            AddStep (steps, DnloadStep (request.wLength));
+        else if (request.bRequest == kResetIntoDfu)
+            AddStep (steps, kIntoDfuStep);
+        else if (request.bRequest == kResetFromDfu)
+            AddStep (steps, kFromDfuStep);
+    }
+    return steps;
+}
+
+// What every download keeps to, however it ends: no DNLOAD before the status
+// of the one before it was asked for, none past the download's limit, and the
+// device let go of soon after the last.
+void ExpectPacedDownload (const std::vector<velmora::sim::TraceRecord>& requests)
+{
+    const auto first = std::find_if (requests.begin(), requests.end(), IsDnload);
+    if (first == requests.end())
+        return;
+    const auto last = std::find_if (requests.rbegin(), requests.rend(), IsDnload);
+    const auto unasked = std::adjacent_find (requests.begin(), requests.end(),
+                                             [] (const auto& one, const auto& next)
+                                             { return IsDnload (one) && IsDnload (next); });
+    EXPECT_TRUE (unasked == requests.end()) << "a DNLOAD was sent without asking for the status of the one before";
+    EXPECT_LE (last->at - first->at, dfu::kDownloadLimit) << "a DNLOAD was sent past the download's limit";
+    EXPECT_LE (requests.back().at - last->at, kLastRequestTakes) << "the device was held too long after the last DNLOAD";
+}
+
 class FaultMatrixTest : public OnSimulatedBus<::testing::TestWithParam<Row>>
 {
 };
@@ -386,6 +520,8 @@
         EXPECT_EQ (o.mode, row.mode);
         EXPECT_EQ (o.version, row.version);
         EXPECT_EQ (o.LastRequestWas (kResetFromDfu), row.sentBackFromDfu);
+        EXPECT_EQ (StepsSent (o.requests), ExpectedSteps (row)) << "the device was sent other requests than the log tells";
+        ExpectPacedDownload (o.requests);
     }
     EXPECT_EQ (o.libusbWarnings, "") << "libusb found handles or devices left open";
 }
